While a report collects the files below a large folder or on a slow share, the progress window does not repaint and a click on Cancel does nothing. The request is noticed only after the whole tree has been walked and the first file handled. A long collection should let the window handle its events regularly as files are found, and a cancel request should end the report there. Such a report ends as cancelled with no records, its file count is the number of files found so far, the output file is left empty and closed, and the window goes away. Quick collections should behave as they do now.

CreateReport has two phases. LoadFiles first walks the whole tree and fills the collection, and then the for loop goes through the collected files and writes the records. The cancel flag is tested in the loop, after the second DoEvents of each pass. Nothing in the OnAdd callback, which runs for each collected file during the walk, processes window events or looks at the flag.

The consequence is easiest to see with numbers. Suppose a tree holds 300000 files, the walk takes 40 seconds, and the user clicks Cancel after 3 seconds. Under the present lines the click waits in the event queue until LoadFiles returns, because the flag is set by the progress window's Cancel and the window gets no turn before that. Then SetMax receives 300000, the loop handles file 1, and only then does cancelled() answer true. The outcome says 300000 files and at most one record, some 37 seconds after the click.

The OnAdd callback is the natural place to act. It already runs during the walk, and it runs on the thread that walks and writes, which is the thread that also calls DoEvents in the loop. LoadFiles does accept a LoadProgress, but its header says that the collection ignores anything a member of it throws, so that interface could repaint the window but could not end the walk.

Calling DoEvents for every file found would be simple, but it would add event processing to each of the 300000 callbacks and change how short reports behave. I prefer a time limit: a small class, WalkTurns, remembers when the last turn was, and a turn is due once 250 milliseconds have passed. Reading steady_clock once per file is cheap next to listing folders. A quarter of a second is short enough for a button to feel alive. The clock restarts immediately before LoadFiles, so whatever happens between declaring it and starting the walk is not charged to the walk. It also restarts after each turn, so time spent handling events does not make the next turn due at once.

To leave the walk early I throw a private type, WalkCancelled, from the callback and catch it directly around LoadFiles. It deliberately does not derive from std::exception, so it cannot be mistaken for a failure by the handlers for VbError and std::exception. This relies on LoadFiles letting an exception from the callback through. It probably does, since readers->Add in the same callback can already run out of memory and that has to reach the error handling, but it is worth checking. If something did swallow the exception, the flag would still be set and the loop would cancel after the first file, as it does today.

The order inside the callback matters. isComponent gets its entry and the readers get their component before the turn is taken, so the bookkeeping for the current file is complete whether or not the walk goes on. That also makes isComponent.size() the right value for outcome.files after an interrupted walk, because LoadFiles never returns its count in that case.

Ending a cancelled report now happens in two places, and the sequence is delicate: stop new reads first, close the report, hide and unload the window without waiting for slow reads, and only then join the readers through endReads. I do not want two copies of that, so it becomes a lambda, endCancelled, with the existing comment moved along. The loop calls it and still returns the outcome itself, so a cancel while writing gives the same results as before.

With the same 300000-file tree, the new lines process the click at the first file found after the current 250 millisecond stretch ends. If 22000 files have been collected by then, the outcome is Cancelled with 22000 files and 0 records. The report file is open but has received no record, so it is closed empty. SetMax, SetValue and SetCurrentFile are not called in that case; the window is simply hidden and unloaded. In contrast, a folder with 12 files walked in 5 milliseconds never reaches a due turn, so a flag that is already set still takes effect after the first file, with outcome.files at 12.

There is one side effect to weigh. ReportReaders starts its threads once the walking thread has had to wait, and handling window events might be counted as such a wait. By the time a turn is due the walk has run for 250 milliseconds, so starting the readers then is probably reasonable anyway, and it affects neither the order nor the content of the records.

A test should pin down both sides. A small tree with the flag set beforehand must keep its full file count and stop after the first file. A tree large enough to outlast a turn, with a user port that sets the flag in DoEvents only once the walk has started, should give Cancelled, zero records, a file count below the total, an empty output file, and one Hide followed by one Unload. The second test depends on time, so it should check these relations and not an exact count.

@@ -1,6 +1,7 @@
 #include "report/CreateReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,25 @@
 constexpr std::size_t kMaxReadAhead = 4096;
 constexpr unsigned kMinDefaultJobs = 4;
 constexpr unsigned kMaxDefaultJobs = 16;
+
+// How long the walk runs before the window gets a turn and the cancel request
+// is looked at; a tree walked in less time sees neither.
+constexpr std::chrono::milliseconds kWalkTurn{250};
+
+// Thrown out of the walk by a cancel request; never leaves CreateReport. Not a
+// std::exception, so that no handler takes it for a failure.
+struct WalkCancelled {};
+
+// Tells when the walk owes the window its next turn.
+class WalkTurns {
+ public:
+  void Restart() { last_ = Clock::now(); }
+  bool Due() const { return Clock::now() - last_ >= kWalkTurn; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 bool IsComponentName(const std::string& path) {
   if (path.size() < 4) return false;
@@ -144,11 +164,17 @@
   };
   try {
     std::vector<bool> isComponent;  // per collected file, decided once
+    WalkTurns turns;
     colFiles_Tamo files;
     files.OnAdd([&](std::int32_t, const std::string& path) {
       const bool component = IsComponentName(path);
       isComponent.push_back(component);
       if (component) readers->Add(path);
+      // Last, when this file is fully accounted for.
+      if (!turns.Due()) return;
+      DoEvents();
+      if (cancelled()) throw WalkCancelled{};
+      turns.Restart();
     });
     clsFileInfo info;
     ReportFile report;
@@ -170,7 +196,27 @@
     readers.emplace(jobs, kMaxReadAhead, &ReadComponent, &IsComponentName, options.beforeRead);
     files.UseListings(&*readers);
 
-    outcome.files = files.LoadFiles(folder + "*.*", true);
+    auto endCancelled = [&] {
+      // No read starts from here on; the window goes without waiting for
+      // reads still under way (a slow share), which are joined below.
+      readers->Stop();
+      report.Close();
+      if (progress != nullptr) {
+        progress->Hide();
+        progress->Unload();
+      }
+      endReads();
+      outcome.end = ReportEnd::Cancelled;
+    };
+
+    turns.Restart();
+    try {
+      outcome.files = files.LoadFiles(folder + "*.*", true);
+    } catch (const WalkCancelled&) {
+      outcome.files = static_cast<int>(isComponent.size());  // found so far
+      endCancelled();
+      return outcome;
+    }
     if (progress != nullptr) progress->SetMax(outcome.files);
 
     for (std::int32_t i = 1; i <= outcome.files; ++i) {
@@ -187,16 +233,7 @@
       }
       DoEvents();
       if (cancelled()) {
-        // No read starts from here on; the window goes without waiting for
-        // reads still under way (a slow share), which are joined below.
-        readers->Stop();
-        report.Close();
-        if (progress != nullptr) {
-          progress->Hide();
-          progress->Unload();
-        }
-        endReads();
-        outcome.end = ReportEnd::Cancelled;
+        endCancelled();
         return outcome;
       }
     }
